The input schemas of get_audit, restore_backup, sync_app and store_visibility list several arguments as a bare name and type. An agent is told that restore_backup requires confirm, but not what the value stands for. It also cannot learn what passing or omitting country does in get_audit or store_visibility. The text for proposal_ids, push and refresh gives only the effect of passing them.

Each of these arguments should explain itself in the tool list, including what happens when an optional one is left out, so that agents make the right call first time. Argument names, types and required lists must stay as they are.

The table publishes each tool's name, description and input schema, and its own comment says that the agent picks a tool and its arguments from the descriptions. For several arguments, though, the schema is built with schema::string(), schema::boolean() or schema::integerArray() and no text. Those helpers leave the "description" member out when they get an empty string, so the client sees a name and a type and nothing more. Since the wording counts as behavior here, I treat the missing wording as a defect.

The clearest case is restore_backup. Its description covers the restore, the local backup first and the owner's request, but it never mentions confirm. The schema then makes confirm required, as a plain boolean. An agent can satisfy that schema with false, or with a true that it doesn't understand. The handler probably refuses false, which still has to be checked, but even then the agent has wasted a call that better wording would have prevented.

The country argument has a similar gap in two tools. Both get_audit and store_visibility report per country, yet neither says that country narrows the answer, or that it can be omitted to cover the countries one by one. For get_audit the choice matters more, because the handler is declared as giving a keyword swap for one country. An agent that always omits country has no hint that such a swap exists.

The other three arguments are half explained. The descriptions say that proposal_ids previews drafts over the live listing, that push=true sends pending records, and that refresh=true reads the newest files. What they leave implicit is the call without the argument: the live listing alone is scored, the records are only compared, or the files already read are used. I infer these defaults from the descriptions and the handlers' declarations, so I want to check them against the handler bodies.

I put the text on each property instead of lengthening the tool descriptions. The schema helpers already take a description, and a client that shows arguments separately then has the explanation next to the argument. Longer tool descriptions would also blur the sentences that help an agent choose between tools. I considered restricting the values as well, for example by allowing only true for confirm, but that would change which arguments the schema accepts, whereas the need is only to explain them. I also don't state an exact format for country, because the accepted form is decided by the handlers and a wrong promise would be worse than none.

For restore_backup, the confirm property is published today with its boolean type and no description. With the new text, the same property says to pass true once the owner has asked for the restore, and that the restore covers the whole workspace and not one app. The required list still holds confirm alone, so a call with {"confirm": true} meets the schema exactly as before.

For sync_app, a call with just an app_id meets the schema both before and after. Today the agent has to deduce from the phrase about push=true that such a call sends nothing. The new text on push says that true sends the pending records before comparing, and that omitting it compares only. The order comes from the handler's declaration, which describes the comparison as happening after the pending records are sent. The handlers in the table stay the same, so this affects what an agent chooses to send and not how a call runs.

A test should take the four entries from the table and check that confirm, push, refresh, proposal_ids and both country properties have a non-empty "description" with their types unchanged. It should also check that the required lists are still confirm for restore_backup and app_id for the other three. The published tool list is rendered from this catalog when the program is built, so it should pick up the text without separate work, but any stored copy of the list used for comparison would need to be refreshed. I also extend the comment above the table with this rule, so that the next optional argument gets the same treatment.

@@ -24,28 +24,43 @@
     // country and proposal_ids open. restore_backup takes no app_id because it works on the whole
     // workspace, and requires confirm instead. The descriptions are part of the behavior, since
     // the agent picks a tool and its arguments from them; when a handler's arguments change, the
-    // schema and the wording here must change with it.
+    // schema and the wording here must change with it. Each optional argument says in its own
+    // schema what passing it does and what leaving it out does, and confirm says what true stands
+    // for, because a bare name and type leave the agent to guess.
     return {
         {{"get_audit",
           "0\u2013100 listing score per country with its parts (rank 50%, coverage 30%, beatable 20%, all weighted by popularity: Apple's from Apple Ads where connected and listed, else Lumo's estimate), keywords with demand the listing misses, who outranks the app, and a short ordered list of fixes. "
           "Pass proposal_ids to preview the score with those drafts laid over the live listing. "
           "Use it to decide what to write, then again to check a draft before proposing.",
           schema::inputSchema({{"app_id", schema::string()},
-                               {"country", schema::string()},
-                               {"proposal_ids", schema::integerArray()}},
+                               {"country",
+                                schema::string("Audit this one country, with a keyword swap when there is one. "
+                                               "Leave out for a score per country.")},
+                               {"proposal_ids",
+                                schema::integerArray("Ids of the drafts to lay over the live listing. "
+                                                     "Leave out to score the live listing alone.")}},
                               {"app_id"})},
          getAuditTool},
         {{"restore_backup",
           "Restore the signed-in workspace\u2019s ASO records into an empty Lumo database on this computer. "
           "Makes a local backup first and verifies the restored records. "
           "Run only when the owner asks to recover their workspace.",
-          schema::inputSchema({{"confirm", schema::boolean()}}, {"confirm"})},
+          schema::inputSchema(
+              {{"confirm",
+                schema::boolean("Pass true once the owner has asked for this restore. "
+                                "It covers the whole workspace, not one app.")}},
+              {"confirm"})},
          restoreBackupTool},
         {{"sync_app",
           "Compare this app's saved ASO history with its signed-in Vantor workspace. "
           "Pass push=true to send pending records when the owner enabled Vantor sync. "
           "Screenshots stay local.",
-          schema::inputSchema({{"app_id", schema::string()}, {"push", schema::boolean()}}, {"app_id"})},
+          schema::inputSchema(
+              {{"app_id", schema::string()},
+               {"push",
+                schema::boolean("true sends this app's pending records before comparing. "
+                                "Leave out to compare only.")}},
+              {"app_id"})},
          syncAppTool},
         {{"release_plan",
           "Compact release checkpoint with the selected countries, native target locales, listing and screenshot word states, and connected project. "
@@ -57,7 +72,13 @@
           "Impressions (times shown in the App Store), page views and first downloads per day, before and after the last update went live, per country, with the share that opened the page and the share that downloaded, which countries got a new language, and the biggest gains and drops. "
           "From Apple's App Analytics (read only; refresh=true reads Apple's newest files). Under 7 days after is too early to judge.",
           schema::inputSchema(
-              {{"app_id", schema::string()}, {"country", schema::string()}, {"refresh", schema::boolean()}},
+              {{"app_id", schema::string()},
+               {"country",
+                schema::string("Show this one country. "
+                               "Leave out to see the countries one by one.")},
+               {"refresh",
+                schema::boolean("true reads the newest analytics files first. "
+                                "Leave out to use the files already read.")}},
               {"app_id"})},
          storeVisibilityTool},
         {{"record_release",
